The alarm scan tests read the position files only after a cycle has finished. A scan that saved the position once, at the end, would still pass them. An agent killed halfway would then send every alarm of that cycle again. Please cover what the position files hold while each message is still waiting for its answer: for live alarms across pages, for buffered notices, for SMS with auxiliary recipients, after a refusal, with excluded alarms and with an unwritable log. Also check that going on from any of those moments sends the waiting message and the ones after it, and nothing earlier.

The scan tests check the position files by calling `position.read()` or `bufferPosition.read()` after `BuscaAlarmas` has returned. That shows where a cycle ends up, but not how it gets there. The contract is stricter: the position file moves past a message once that message has gone, so an agent that dies in the middle of a long backlog resumes near the point where it stopped.

The paging test shows the gap. The fourth offer is refused, and the test expects `position.read()` to equal `ids[4]`, the last accepted alarm. An implementation that remembers the last accepted id and writes it once when the loop stops gives the same final value. The log test has the same limit: fifty alarms are offered, the fiftieth is refused, and `ids[48]` is expected at the end, however many writes happened before that.

The useful moment to look is while a message is being offered. `FakeSender` appends the message to `sent` and then calls `answer`, and `FakeSms` does the same with its calls. At that moment the previous message is settled and the current one is not. Whatever the files hold then is what an agent killed during the wait would find at its next start.

So I want a fixture helper that wraps an answer, notes both positions and then delegates to the wrapped function. I call it `noting`, and it fills two lists, `livePositions` and `noticePositions`, with one entry per offer. The same wrapper fits the links and the SMS fake, because both take a function from a `QString` to a `bool`. Each call to `noting` empties the lists, so a test can begin a second series without extra clearing.

I could put this recording into `FakeSender` instead, but that class lives in a shared support header, and other tests probably use it without any position file. The position files already belong to this fixture, so the wrapper belongs here too. Another option is to throw from inside `answer` to imitate a crash. I reject that, because the scan has its own error handling, and the test would then exercise that handling and not a killed process.

A missing position file reads as no value, so the helper records -1 for it. I don't want any assertion to depend on whether a cycle creates the buffer's position file when there is nothing to resend. The new tests that look at notices therefore write 0 to `bufferPosition` first, and the paging and log tests only look at `livePositions`.

For the paging test, suppose the ids run from 1, so that `ids[0]`, `ids[3]` and `ids[4]` are 1, 4 and 5. Today only the final 5 is checked, and a scan that saves once at the end also gives 5. With the wrapped answer, the correct scan gives 0, 1, 4, 5 at its four offers, while the save-at-the-end scan gives 0, 0, 0, 0 and fails. The page size of two in that test means that the sequence also crosses page edges.

The excluded-alarms test gains a similar check. It already states that skipped ids leave the file at 0 and that the sent alarm moves it to its own id. What it leaves open is whether the position jumps over the skipped ids before the third alarm is accepted. With one offer recorded, the list must be a single 0.

The log test is worth tightening because an unwritable log could plausibly upset the order of saving and logging. The expected list is 0 followed by the first 49 ids: each of the fifty offers sees the id accepted just before it. The existing assertions on the number of offers and the final position stay as they are.

The central new test turns the recorded values into behaviour. It queues five live alarms, one of them excluded and one with an instrument that is not a number, and three buffered notices, so seven messages go out. With ids 1 to 5, the live positions are 0, 1, 3, 4, 5, 5, 5 and the notice positions are 0, 0, 0, 0, 0, 1, 2. Then, for each offer, the test writes that pair back to the files, runs a cycle and compares what is sent with the tail of the first run.

Take the third offer as an example. The live file holds 3 and the notice file holds 0, so the following cycle must send five messages, beginning with the one that was waiting. At the last offer, the files hold 5 and 2, and only the final notice goes. Comparing whole message texts is safe here, because the clock does not move and each message carries its own stored date. I reuse the same scan object and do not build a second one, since the existing tests already rewrite the position file between cycles and rely on the next cycle reading it.

SMS needs its own case, because one alarm can lead to several offers. `handOn` receives the position file and the id, while `toAuxiliaries` receives neither, so the position has to move once the main recipient accepts and before any auxiliary is tried. For two alarms outside office hours, each alarm gives four offers: the link and the main number see the old position, and the two auxiliaries see the new one. One auxiliary refuses, which must not change that. A buffered notice then adds a link offer and a main-number offer, with the live position already at the second alarm.

Refusals deserve a case over several cycles. If the second of two alarms is refused three times, the positions at the offers must be 0 and then three times the first alarm's id, because a refused message must neither move the file nor bring back the accepted one. The same pattern applies to notices: when the second is refused twice, the list is 0, 1, 1. I keep live alarms and notices in separate phases of that test, so that it assumes nothing about whether the buffer is resent after a live refusal.

None of this touches the durability side, that is, when a write is flushed against a power cut. The position file's own contract covers that, and a test that reads the file back through the kernel can't observe it. These checks pin down the order of sending and saving for a killed agent, and I leave every existing expectation in place. The header comment gets a sentence on the new point of observation, since it describes how the tests read their results.

@@ -4,8 +4,9 @@
  * resends buffered notices and writes a position file after each accepted message. The fixture
  * wires a real SupervisionDb, BufferDb, status file and exclusions over a TestPlant, with the
  * clock fixed at noon on a Monday. Each test adds alarms or notices, changes the answers or the
- * files, runs cycles, then reads what was sent, logged and stored. startupCheck, first starts, the
- * seven-day window and AlarmPages are covered as well.
+ * files, runs cycles, then reads what was sent, logged and stored. Some also read the position files
+ * while each message waits for its answer, as an agent killed at that moment would leave them.
+ * startupCheck, first starts, the seven-day window and AlarmPages are covered as well.
  */
 #include "forwarding/AlarmScan.h"
 #include "app/Views.h"
@@ -69,6 +70,21 @@
     // name; tests read them to see how far each stream was accepted.
     UltCodFile position{plant.program, UltCodFile::Kind::Alarms, "EDAR Norte"};
     UltCodFile bufferPosition{plant.program, UltCodFile::Kind::Buffer, "EDAR Norte"};
+    // The id in each position file (-1 without a file) while a message waited for its answer, one
+    // entry per offer: what an agent killed at that moment would start again from.
+    QList<qint64> livePositions, noticePositions;
+
+    // An answer for the links or for the SMS that notes both positions before it answers. Each call
+    // empties the two lists, so a test can begin a new series.
+    std::function<bool(const QString&)> noting(std::function<bool(const QString&)> answer) {
+        livePositions.clear();
+        noticePositions.clear();
+        return [this, answer = std::move(answer)](const QString& asked) {
+            livePositions << position.read().value_or(-1);
+            noticePositions << bufferPosition.read().value_or(-1);
+            return answer(asked);
+        };
+    }
 
     void SetUp() override {
         db.setRetryWindow(std::chrono::milliseconds(200));
@@ -149,8 +165,10 @@
     EXPECT_EQ(position.read(), 0) << "skipped ids do not advance the file";
     // Once an alarm is sent, the position moves straight past the skipped ones to its own id.
     const qint64 sent = alarm("3", 30);
+    sender.answer = noting(succeed);
     scan.BuscaAlarmas();
     EXPECT_EQ(sender.alarms().size(), 1);
+    EXPECT_EQ(livePositions, QList<qint64>{0}) << "not moved over the skipped ones before the echo";
     EXPECT_EQ(position.read(), sent);
 }
 
@@ -321,7 +339,7 @@
     position.write(0);
     // The fourth offer is refused. ids[0], ids[3] and ids[4] are accepted, the two Bomba 2 alarms
     // are excluded, and ids[5] is the one that fails.
-    sender.answer = [&](const QString&) { return sender.alarms().size() != 4; };
+    sender.answer = noting([&](const QString&) { return sender.alarms().size() != 4; });
     scan.BuscaAlarmas();
     const auto codes = [&] {
         QStringList c;
@@ -332,6 +350,8 @@
     };
     EXPECT_EQ(codes(), QStringList({"10", "30", "40", "10"})) << "the excluded ones across pages are skipped";
     EXPECT_EQ(position.read(), ids[4]) << "the position stops before the failed alarm";
+    EXPECT_EQ(livePositions, (QList<qint64>{0, ids[0], ids[3], ids[4]}))
+        << "each alarm is offered with the one sent before it already in the file";
     // The failure carries the fixed clock's time.
     EXPECT_EQ(delivery.failingSince(), clock.now());
 
@@ -365,6 +385,88 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(sender.sent[i].contains(QStringLiteral("##Aviso %1##").arg(i))) << i;
     EXPECT_EQ(bufferPosition.read(), 5);
+}
+
+TEST_F(AlarmScanTest, AnAgentKilledWhileAMessageWaitsGoesOnFromThatMessage) {
+    bufferPosition.write(0);
+    scan.setPageSize(2);
+    EscribeIni(plant.ini(), "EXCLUDE", "1", "Bomba 2##*");
+    QList<qint64> ids;
+    // The second is excluded; the third has an instrument that is not a number and goes as unknown.
+    ids << alarm("1", 10) << alarm("2", 20) << alarm("planta", 10) << alarm("4", 40) << alarm("1", 11);
+    for (int i = 0; i < 3; ++i)
+        buffer.PonEnBuffer("AVISO", QStringLiteral("Aviso %1").arg(i), "1", clock.now().addSecs(i - 10));
+
+    sender.answer = noting(succeed);
+    scan.BuscaAlarmas();
+    const QStringList whole = sender.sent;
+    ASSERT_EQ(whole.size(), 7) << "four alarms and three notices";
+    ASSERT_EQ(livePositions.size(), whole.size());
+    EXPECT_EQ(livePositions, (QList<qint64>{0, ids[0], ids[2], ids[3], ids[4], ids[4], ids[4]}));
+    EXPECT_EQ(noticePositions, (QList<qint64>{0, 0, 0, 0, 0, 1, 2}));
+
+    // From the files as they stood at each offer, a cycle sends the message that was waiting and the
+    // ones after it, and none that had already gone.
+    sender.answer = succeed;
+    for (int killed = 0; killed < whole.size(); ++killed) {
+        position.write(livePositions[killed]);
+        bufferPosition.write(noticePositions[killed]);
+        sender.sent.clear();
+        scan.BuscaAlarmas();
+        EXPECT_EQ(sender.sent, whole.mid(killed)) << "killed at offer " << killed;
+        EXPECT_EQ(position.read(), ids[4]) << killed;
+        EXPECT_EQ(bufferPosition.read(), 3) << killed;
+    }
+}
+
+TEST_F(AlarmScanTest, BySmsThePositionMovesOnceTheMainRecipientHasTheAlarm) {
+    smsModeWithTheLinksDown();
+    settings.smsAuxiliaries = {"+34611111111", "+34622222222"};
+    bufferPosition.write(0);
+    // Outside office hours, so each alarm goes to the auxiliaries too.
+    const QDateTime saturdayNoon(QDate(2026, 12, 5), QTime(12, 0, 0));
+    const qint64 first = plant.addAlarm(20, "2", 1, saturdayNoon);
+    const qint64 second = plant.addAlarm(10, "1", 1, saturdayNoon);
+    buffer.PonEnBuffer("SISTEMA", "Modo SMS Activado", "1", saturdayNoon);
+
+    // Both answers note into the same lists, so the offers stand in the order they were made.
+    sender.answer = noting(fail);
+    sms.answer = noting([](const QString& number) { return number != "+34622222222"; });
+    scan.BuscaAlarmas();
+    ASSERT_EQ(sms.calls.size(), 7) << "two alarms to three numbers, the notice to the main one only";
+    // For each alarm: the link, the main recipient, then the two auxiliaries with the position already
+    // past it, so a kill there does not send it to the main recipient again. The last two entries are
+    // the notice, on the link and by SMS.
+    EXPECT_EQ(livePositions, (QList<qint64>{0, 0, first, first, first, first, second, second, second, second}));
+    EXPECT_EQ(noticePositions, QList<qint64>(10, 0)) << "the alarms do not move the notices' file";
+    EXPECT_EQ(position.read(), second);
+    EXPECT_EQ(bufferPosition.read(), 1);
+}
+
+TEST_F(AlarmScanTest, ARefusedMessageIsOfferedAgainFromTheSamePosition) {
+    bufferPosition.write(0);
+    const qint64 first = alarm(), second = alarm("3", 30);
+    sender.answer = noting([](const QString& message) { return !message.contains("##30##"); });
+    for (int tick = 0; tick < 3; ++tick)
+        scan.BuscaAlarmas();
+    // The first alarm goes once; the refused one is offered in each of the three cycles.
+    EXPECT_EQ(livePositions, (QList<qint64>{0, first, first, first}));
+    sender.answer = noting(succeed);
+    scan.BuscaAlarmas();
+    EXPECT_EQ(livePositions, QList<qint64>{first});
+    EXPECT_EQ(position.read(), second);
+
+    // The same for the notices, with no live alarm left.
+    for (int i = 0; i < 2; ++i)
+        buffer.PonEnBuffer("AVISO", QStringLiteral("Aviso %1").arg(i), "1", clock.now().addSecs(i - 10));
+    sender.answer = noting([](const QString& message) { return !message.contains("##Aviso 1##"); });
+    for (int tick = 0; tick < 2; ++tick)
+        scan.BuscaAlarmas();
+    EXPECT_EQ(noticePositions, (QList<qint64>{0, 1, 1}));
+    sender.answer = succeed;
+    scan.BuscaAlarmas();
+    EXPECT_EQ(bufferPosition.read(), 2);
+    EXPECT_EQ(position.read(), second) << "the notices do not move the alarms' file";
 }
 
 TEST_F(AlarmScanTest, ALostConnectionOrADatabaseFileReplacedUnderTheAgentIsOpenedAgain) {
@@ -431,10 +533,11 @@
     writeFile(notAFolder, ""); // a log folder nobody can write in, root included
     log.setFolder(notAFolder);
     // The 50th offer is refused, so ids[48] is the last accepted alarm of this cycle.
-    sender.answer = [&](const QString&) { return sender.alarms().size() != 50; };
+    sender.answer = noting([&](const QString&) { return sender.alarms().size() != 50; });
     scan.BuscaAlarmas();
     EXPECT_EQ(sender.alarms().size(), 50) << "every alarm goes on, not one per tick";
     EXPECT_EQ(position.read(), ids[48]) << "the position still moves only after the echo";
+    EXPECT_EQ(livePositions, QList<qint64>{0} + ids.mid(0, 49)) << "and after each one, log or no log";
     // 49 unwritten lines, as many as the alarms accepted in this cycle.
     EXPECT_EQ(log.unwrittenLines(), 49);
     EXPECT_TRUE(form.txtError.text().contains("not-a-folder")) << form.txtError.text();
